The large table of sheet names in the decoding tests is run through DecodeStep only. DecodeSheetName and SheetSizeOfName are tested apart from it, so they could come to disagree with the step about which names are acceptable, and those rows would not show it. Please have both checked against every name in that table, including that a refused name leaves the corner's coordinates alone and that an unknown quarter letter gives a corner but no size. The sizes should also be shown to match the distance between neighbouring sheets in forms A, B and C and between quarters.

The opening comment describes the present arrangement: a table of names goes through DecodeStep, DecodeSheetName is tested on a bare MapCorner, and SheetSizeOfName is held to the same name forms with one difference. That table, kNames, is where the knowledge about accepted and refused spellings sits. The other two functions do not get the benefit of it, because their tests name their own paths.

This matters because the three functions share one contract. The declaration of SheetSizeOfName says that it gives no size for a name the decoding refuses, and none for a quarter letter other than A to D. DecodeSheetName promises to return whether the name was decoded. If one of them later reads the forms slightly differently, the rows of kNames stay green as long as DecodeStep is right, and the disagreement goes unnoticed unless a separate test happens to use the same spelling.

The cheapest remedy is to reuse the rows. A row already says whether its name is accepted: expected holds four texts for an accepted name and null pointers for a refused one, as the comment above that member explains. So c.expected[0] != nullptr is the expected return value of DecodeSheetName, and no row needs to change for that.

The size needs one more fact. M-34-037-E gives 18 00.0000 and 51 00.0000 like the sheet without a quarter, yet it must have no size. Nothing in its NameCase says so today. I could recognise the case in the loop by looking at the letter before the dot, but then the test would parse names by itself and could repeat a mistake of the code under test. A flag stated in the row is simpler and more honest, so NameCase gets unknownQuarter.

I put the flag last and give it the default false. NameCase is an aggregate, so rows that end after their four texts still initialise correctly and mean what they mean now. The alternative is a full size column, which would make each accepted row carry two more numbers. That is a lot of noise in the table, and the forms themselves can be checked for size in a much smaller test.

With one row carrying the flag, the exception would rest on a single upper-case E. I therefore add two more names of that kind. M-34-037-e must behave like its upper-case twin. L-35-144-F combines an unknown letter with the last sheet, so its corner is 29 30.0000 and 44 20.0000, which differs from the zone's own corner. Both follow from the rule in the declarations that any other letter adds nothing. Neither row repeats a text that the fields hold beforehand, so the DecodeStep test still sees all four writes.

For DecodeSheetName the loop starts each row with a fresh corner of -3 degrees 59.5 and 7 degrees 1.25, with Pixel at (5, 5). These minutes already lie between 0 and 60, so normalising leaves them alone and a refused name must give back exactly the same four values. Pixel must become (0, 0) in both cases, because the function resets it regardless of the answer. I do not repeat the coordinates of accepted names here, since the DecodeStep test compares them as text.

Take L-35-0a1.jpg as an example. Its zone reads well and gives 24 degrees, and only the sheet number fails. Through the step, a corner that had been half filled need not show, because the step could refuse before writing any field. With the new loop the call must return false and LonDegrees must still be -3, so a 24 left behind fails at once. An L-35-001.jpg, by contrast, must return true.

The size check over the table is one comparison per row: has_value() must equal accepted and not unknownQuarter. For M-34-037-A that is true, and for M-34-037-E, M-34-037-e and L-35-144-F it is false although DecodeSheetName returns true for them. That states the one permitted difference between the two functions directly, instead of leaving it to the opening comment.

Presence alone says nothing about the numbers. A second, independent source for them is the decoding itself: the width of a sheet is how far its eastern neighbour's corner lies from its own, and the height is how far the southern neighbour's corner lies below. For form B, M-34-01 starts at 18 degrees and M-34-02 at 19, which makes 60 minutes, while M-34-07 starts at 51 degrees 20 against 52, which makes 40. For quarters, L-35-001-A, B and C give 15 and 10. This ties the two functions together without copying the sizes into another table.

The subtraction has to cross degree boundaries, since the southern corner's minutes are normalised upwards, as in 47 degrees 50 below 48. I convert each coordinate to total minutes first, using kMinutesPerDegree, and compare those. The values are whole minutes, so exact comparison is safe. The test also pins that the eastern neighbour keeps the latitude and the southern one keeps the longitude, otherwise a diagonal step would pass. Decoding and the size's presence are asserted before either is used, because a missing size must not be dereferenced.

Two things follow for the rest. The opening comment should say that the table now serves all three functions, as its present wording ties the table to DecodeStep alone. SCOPED_TRACE with the row's name is needed in the new loops too, since a failure there would otherwise not say which name caused it. The program itself does not change, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * four text fields, or none when the name is refused. DecodeSheetName is then tested on a bare
  * MapCorner, which it changes even on refusal, so its return value has to be looked at.
  * SheetSizeOfName is held to the same name forms, with one difference: an unknown quarter letter
- * still gives a corner but no size.
+ * still gives a corner but no size. Both also go through the table of names, so that the three
+ * functions cannot come to disagree on which names they accept. Last, the sizes are compared with
+ * the distances between the decoded corners of neighbouring sheets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     const char* decimalSign;
     // nullptr: the fields keep kHeld.
     const char* expected[4];
+    // Set for a name that gives a corner but no size, because its quarter letter is none of A to D.
+    // It has a default, so that only such rows have to state it.
+    bool unknownQuarter = false;
 };
 
 // A macro because the braces initialise an array member, which a named array could not do.
@@ -53,7 +58,9 @@
     {"C quarter A adds nothing", "/mapy/M-34-037-A.jpg", ".", {"18", "00.0000", "51", "00.0000"}},
     {"C quarter B", "/mapy/L-35-001-B.jpg", ".", {"24", "15.0000", "48", "00.0000"}},
     {"C quarter C", "/mapy/L-35-001-C.jpg", ".", {"24", "00.0000", "47", "50.0000"}},
-    {"C quarter E like no quarter", "/mapy/M-34-037-E.jpg", ".", {"18", "00.0000", "51", "00.0000"}},
+    {"C quarter E like no quarter", "/mapy/M-34-037-E.jpg", ".", {"18", "00.0000", "51", "00.0000"}, true},
+    {"C quarter e in lower case", "/mapy/M-34-037-e.jpg", ".", {"18", "00.0000", "51", "00.0000"}, true},
+    {"C last sheet, quarter F", "/mapy/L-35-144-F.jpg", ".", {"29", "30.0000", "44", "20.0000"}, true},
     {"C with no quarter", "/mapy/M-34-037.jpg", ".", {"18", "00.0000", "51", "00.0000"}},
     {"B sheet 12", "/mapy/M-34-12.jpg", ".", {"23", "00.0000", "51", "20.0000"}},
     {"B last sheet 36", "/mapy/M-34-36.jpg", ".", {"23", "00.0000", "48", "40.0000"}},
@@ -168,6 +175,26 @@
     EXPECT_EQ(corner.LatMinutes, 20.0f);
 }
 
+TEST(DecodeSheetName, AcceptsTheSameNamesAsTheStep) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.expected[0] != nullptr;
+        // Already normalised, so that a refused name has to leave exactly these values.
+        MapCorner corner(-3, 59.5f, 7, 1.25f);
+        corner.Pixel = PixelPos(5, 5);
+        EXPECT_EQ(DecodeSheetName(corner, c.path), accepted);
+        EXPECT_EQ(corner.Pixel, PixelPos(0, 0));
+        // The coordinates of accepted names are compared as texts in the test of DecodeStep.
+        if (accepted)
+            continue;
+        // A half-filled corner would show here: the zone of L-35-0a1 is readable and gives 24.
+        EXPECT_EQ(corner.LonDegrees, -3);
+        EXPECT_EQ(corner.LonMinutes, 59.5f);
+        EXPECT_EQ(corner.LatDegrees, 7);
+        EXPECT_EQ(corner.LatMinutes, 1.25f);
+    }
+}
+
 TEST(DecodeSheetName, ReplacesWhateverTheCornerHeld) {
     // Old values differ from the result in every part, so anything left over or added to would
     // show, such as latitude minutes of 21 instead of 20.
@@ -183,6 +210,14 @@
     EXPECT_EQ(corner.LatMinutes, 20.0f);
 }
 
+TEST(SheetSizeOfName, SizesDecodedNamesExceptUnknownQuarters) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.expected[0] != nullptr;
+        EXPECT_EQ(SheetSizeOfName(c.path).has_value(), accepted && !c.unknownQuarter);
+    }
+}
+
 TEST(SheetSizeOfName, FollowsTheFormTheDecodingRead) {
     struct Row {
         const char* name;
@@ -217,5 +252,40 @@
     }
 }
 
+TEST(SheetSizeOfName, IsTheStepToTheNeighbouringSheets) {
+    struct Neighbours {
+        const char* name;
+        const char* first;
+        const char* east;
+        const char* south;
+    };
+    const Neighbours rows[] = {
+        {"form A", "/mapy/N-33-1.jpg", "/mapy/N-33-2.jpg", "/mapy/N-33-3.jpg"},
+        {"form B", "/mapy/M-34-01.jpg", "/mapy/M-34-02.jpg", "/mapy/M-34-07.jpg"},
+        {"form C", "/mapy/L-35-001.jpg", "/mapy/L-35-002.jpg", "/mapy/L-35-013.jpg"},
+        {"quarters", "/mapy/L-35-001-A.jpg", "/mapy/L-35-001-B.jpg", "/mapy/L-35-001-C.jpg"},
+    };
+    // Neighbours may lie in different degrees, so only total minutes can be subtracted.
+    const auto total = [](int degrees, double minutes) { return degrees * kMinutesPerDegree + minutes; };
+    for (const Neighbours& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapCorner first;
+        MapCorner east;
+        MapCorner south;
+        ASSERT_TRUE(DecodeSheetName(first, row.first));
+        ASSERT_TRUE(DecodeSheetName(east, row.east));
+        ASSERT_TRUE(DecodeSheetName(south, row.south));
+        const std::optional<SheetSize> size = SheetSizeOfName(row.first);
+        ASSERT_TRUE(size.has_value());
+
+        const double lon = total(first.LonDegrees, first.LonMinutes);
+        const double lat = total(first.LatDegrees, first.LatMinutes);
+        EXPECT_EQ(total(east.LonDegrees, east.LonMinutes) - lon, size->WidthMinutes);
+        EXPECT_EQ(total(east.LatDegrees, east.LatMinutes), lat);
+        EXPECT_EQ(total(south.LonDegrees, south.LonMinutes), lon);
+        EXPECT_EQ(lat - total(south.LatDegrees, south.LatMinutes), size->HeightMinutes);
+    }
+}
+
 }  // namespace
 }  // namespace siatkomir
